An open registry key handle remembers only the key's row id. When a process names another state directory, the next call reaches that directory's database with the same id. A handle opened before the switch can then read, change or delete an unrelated key.

Such a handle should get `ERROR_KEY_DELETED`, even if the other registry has a key with that id. The same goes when its own directory has been removed by the time the process returns to it.

It should work again once the process names its directory again, under any spelling. Handles to predefined roots should keep working everywhere, and closing should be unaffected.

`RegistryKey` holds a single field, `id`, and its comment justifies this by saying that a deleted key's id is never handed out again. That is a promise about one database. The process can reach several, because `RegistryDatabase` drops the connection when `IsStateDirText` no longer matches and opens the database of the directory named now. The handles survive that switch, since `DropConnection` clears the read cache and the enumeration places but leaves the handle set alone.

The failure follows directly. `KeyIdOf` copies `open.id` out of the live handle without asking where the id came from. `RegistrySession` then checks only that `reg_keys` has a row with that id. Two databases that number their rows in the same way will often both have one.

Take a handle opened in directory A whose key has id 57, and suppose directory B also has a row 57 for some other key. The process names B and calls `RegSetValueExA` with the old handle. Today `KeyIdOf` gives 57, `RegistryDatabase` opens B, the `SELECT 1` returns `SQLITE_ROW`, and the session proceeds on B's row 57. If B has no row 57, the same call gets `ERROR_KEY_DELETED`. The outcome therefore depends on how many keys B happens to hold.

That second outcome also tells me which code to use. `ERROR_INVALID_HANDLE` is tempting, but it would change the result in the case that already fails cleanly, and the handle is in fact still open and can be closed. I keep `ERROR_KEY_DELETED` and make it the answer whether or not the ids collide. Seen from the registry the process names now, the key is not there.

A handle therefore has to record its store as well as its id. The connection number is not enough for this. `g_dbOpened` grows with each opening, so a handle would die in a forked child that opens its own connection, or when a process leaves A and comes back. Both work today. Instead, a store takes the number of the connection that first opened it, and later connections to the same directory reuse that number.

The text of the directory is not enough either. The present comment says that the same directory spelt otherwise opens the database again, and handles work across that reopening today because the ids match. If I compared texts, those handles would break. I use `std::filesystem::equivalent` against the directories already opened, so two spellings of one directory share a store.

I also considered keeping the device and inode numbers with each store. An inode can be reused once a directory is removed, so a fresh directory could pass for the old one. `equivalent` looks at both paths at the moment of asking, and a known path that no longer exists matches nothing. The cost is that a directory renamed between two openings counts as a new store, which I accept because nothing at the old path can vouch for it.

The order of the calls matters. `RegistrySession` calls `KeyIdOf` before `RegistryDatabase`, and `RegGetValueA` probably does the same to look up a kept answer. If `KeyIdOf` compared a handle with the connection's store, the first call after a switch would still be judged against the old directory. So `KeyIdOf` compares it with the store of the directory named now, whether or not that database is open yet. `StoreNamedNow` answers from the connection when it still stands and otherwise looks through the known directories.

For a handle from elsewhere, `KeyIdOf` returns `kElsewhereId`, which is -2. It cannot be confused with `kRegCurrentConfigId`, which is -1, nor with the roots, which are rows 1 to 4. The existing check in the session then finds no row and gives `ERROR_KEY_DELETED` without a new branch. It also means that a lookup of kept answers uses an id under which nothing should have been stored, because the session fails before a value is read. In the example, the call with id 57 now sends -2 to the `SELECT`, gets `SQLITE_DONE` and leaves B untouched.

The roots need an exception. Opening a predefined key with an empty subkey probably yields an ordinary handle whose id is between 1 and `kRegRootCount`. Those ids mean the same root in each registry, so such a handle works after a switch today and should go on doing so. `KeyIdOf` returns these ids without comparing stores. The predefined handle values are resolved earlier in the function and do not reach the comparison at all.

A directory that was removed while the process was elsewhere is a subtler case. `StateDir()` creates a missing directory, so looking for its store after that call would find the old path existing again and revive the old number for an empty database. `OpenConnection` therefore calls `StoreIn` first. `RememberState` replaces an older entry with the same text and puts the new one last, and `StoreIn` searches from the end, so the newest number wins over an older spelling that now reaches the fresh directory. This also makes the last entry the connection's own, which is what `DbState` returns.

The test for a usable connection is now needed in three places: opening, stamping and naming the store. `RegistryStampNow` already spells out the three conditions, so I move them into `ConnectionStands` and use it throughout. The inherited connection of a forked child still has to be abandoned before it is deleted, so `RegistryDatabase` keeps that step and leaves the rest of the opening to `OpenConnection`. `RefuseWrite` goes on receiving the directory as it was spelt, through the `path` member.

The extra cost is small. A call through an opened handle makes one more `IsStateDirText` comparison while the directory is unchanged, and calls through predefined handles make none. File system lookups happen only when the connection does not stand, which normally means the first call after a switch or a fork. The list of known directories grows by one entry for each distinct text the process opens, which is negligible for any realistic process.

A test should create keys in two state directories so that the ids collide, then switch with a handle open. It should expect `ERROR_KEY_DELETED` from both a read and a write, on the first call and on the second, and check that B's key is unchanged. Switching back should make the handle work again. Further cases should cover a second spelling of A through a symbolic link in a parent directory, an opened root handle used in B, closing A's handle while B is named, a handle used in a forked child, and A removed while B is named.

@@ -7,16 +7,21 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/PlatformState.h"
 #include "platform/RegKey.h"
 #include "platform/base/LiveSet.h"
 #include "platform/registry/RegistryStore.h"
 
-// An open key: the row id of the key in the database. A deleted key's id is
-// never handed out again, so a handle to it can tell that it is gone.
+// An open key: the row id of the key, and the store (the database of one
+// state directory) that the row is in. A store never hands out a deleted
+// key's id again, so a handle to it can tell that it is gone; but another
+// store has keys of its own under the same ids.
 struct RegistryKey {
     int64_t id;
+    uint64_t store;
 };
 
 namespace platform {
@@ -30,13 +35,64 @@
 // Set in a child after fork(): the connection it inherited is its parent's.
 // (Asking getpid() on every call would cost a system call each.)
 bool g_dbInherited = false;
-// How many connections the process has opened: a stamp's connection.
+// How many connections the process has opened: a stamp's connection, and
+// the number of a store that the connection was the first to open.
 uint64_t g_dbOpened = 0;
 
-// The state directory the connection was opened in (under g_registryMutex).
-std::filesystem::path& DbState() {
-    static auto* state = new std::filesystem::path;
-    return *state;
+// What KeyIdOf gives for a handle to a key of another store than the one
+// the process names now: no row has this id, so a call finds the key gone.
+constexpr int64_t kElsewhereId = -2;
+
+// A state directory the process has opened, as it was spelt, and the number
+// of the store in it: spellings of one directory share the number.
+struct KnownState {
+    std::filesystem::path path;
+    uint64_t store;
+};
+
+// The state directories opened so far, the latest last (under
+// g_registryMutex). They outlive their connections, as the handles do.
+std::vector<KnownState>& KnownStates() {
+    static auto* states = new std::vector<KnownState>;
+    return *states;
+}
+
+// The state directory the connection was opened in, while there is one.
+const KnownState& DbState() { return KnownStates().back(); }
+
+// Notes that the connection was opened in `path`, which holds `store`.
+void RememberState(const std::filesystem::path& path, uint64_t store) {
+    std::vector<KnownState>& states = KnownStates();
+    std::erase_if(states, [&](const KnownState& known) {
+        return known.path.native() == path.native();
+    });
+    states.push_back(KnownState{path, store});
+}
+
+// The store known to be in the directory `path`, however it was spelt when
+// it was opened; none for a directory that is new or is not there. The
+// latest goes first: a directory made afresh at an old place has a new store.
+std::optional<uint64_t> StoreIn(const std::filesystem::path& path) {
+    const std::vector<KnownState>& states = KnownStates();
+    for (auto known = states.rbegin(); known != states.rend(); ++known) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(known->path, path, failed)) return known->store;
+    }
+    return std::nullopt;
+}
+
+// Whether the process may go on with its connection: it is its own, not its
+// parent's, and in the state directory named now (compared as text: the same
+// directory spelt otherwise opens it again).
+bool ConnectionStands() {
+    return g_db && !g_dbInherited && IsStateDirText(DbState().path.native());
+}
+
+// The store of the state directory named now, whether or not the connection
+// has followed there yet; none when the process has not opened it.
+std::optional<uint64_t> StoreNamedNow() {
+    if (ConnectionStands()) return DbState().store;
+    return StoreIn(StateDirText());
 }
 
 void LockBeforeFork() { g_registryMutex.lock(); }
@@ -60,6 +116,26 @@
     ProcessEnumPlaces().Clear();
 }
 
+// Opens the process's connection, when it has none, in the state directory
+// named now.
+LONG OpenConnection() {
+    const std::filesystem::path named = StateDirText();
+    // Asked before StateDir() makes a missing directory: what is made afresh
+    // there is another store than the one the directory held before.
+    const std::optional<uint64_t> known = StoreIn(named);
+    std::filesystem::path state = StateDir();
+    if (state.empty()) return static_cast<LONG>(GetLastError());
+    auto opened = std::make_unique<SqliteDb>();
+    LONG rc = OpenStore(state, *opened);
+    if (rc != ERROR_SUCCESS) return rc;
+    g_db = opened.release();
+    ProcessReadCache().Attach(*g_db);
+    g_dbInherited = false;
+    ++g_dbOpened;
+    RememberState(named, known.value_or(g_dbOpened));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryReadCache& ProcessReadCache() {
@@ -75,25 +151,15 @@
 LONG RegistryDatabase(SqliteDb*& db) {
     static std::once_flag atFork;
     std::call_once(atFork, [] { pthread_atfork(LockBeforeFork, UnlockAfterFork, ChildAfterFork); });
-    if (g_db && g_dbInherited) {
-        g_db->Abandon();
+    // A child after fork(), and a process that names another state
+    // directory, go on with a connection of their own.
+    if (g_db && !ConnectionStands()) {
+        if (g_dbInherited) g_db->Abandon();
         DropConnection();
     }
-    // A process that names another state directory reaches its registry
-    // (compared as text: the same directory spelt otherwise opens it again).
-    if (g_db && !IsStateDirText(DbState().native())) DropConnection();
     if (!g_db) {
-        const std::string statePath = StateDirText();
-        std::filesystem::path state = StateDir();
-        if (state.empty()) return static_cast<LONG>(GetLastError());
-        auto opened = std::make_unique<SqliteDb>();
-        LONG rc = OpenStore(state, *opened);
+        LONG rc = OpenConnection();
         if (rc != ERROR_SUCCESS) return rc;
-        g_db = opened.release();
-        ProcessReadCache().Attach(*g_db);
-        g_dbInherited = false;
-        ++g_dbOpened;
-        DbState() = statePath;
     }
     db = g_db;
     return ERROR_SUCCESS;
@@ -101,7 +167,7 @@
 
 bool RegistryStampNow(RegistryStamp* stamp) {
     std::lock_guard<std::mutex> hold(g_registryMutex);
-    if (!g_db || g_dbInherited || !IsStateDirText(DbState().native())) return false;
+    if (!ConnectionStands()) return false;
     const std::optional<WalHeader> header = ProcessReadCache().SteadyHeader();
     if (!header) return false;
     stamp->connection = g_dbOpened;
@@ -114,13 +180,18 @@
     if (value >= kRegFirstRootHandle && value < kRegFirstRootHandle + kRegRootCount)
         return static_cast<int64_t>(value - kRegFirstRootHandle) + 1;
     if (value == kRegCurrentConfigHandle) return kRegCurrentConfigId;
-    std::optional<int64_t> id;
-    Handles().With(key, [&](RegistryKey& open) { id = open.id; });
-    return id;
-}
-
+    std::optional<RegistryKey> open;
+    Handles().With(key, [&](const RegistryKey& live) { open = live; });
+    if (!open) return std::nullopt;
+    // The roots have the same ids in every store; any other id means its key
+    // only in the store it was opened in.
+    if (open->id <= kRegRootCount || open->store == StoreNamedNow()) return open->id;
+    return kElsewhereId;
+}
+
+// The id was found through the connection, so the key is in its store.
 HKEY NewKeyHandle(int64_t id) {
-    return Handles().Add(std::make_unique<RegistryKey>(RegistryKey{id}));
+    return Handles().Add(std::make_unique<RegistryKey>(RegistryKey{id, DbState().store}));
 }
 
 bool CloseKeyHandle(HKEY key) { return Handles().Remove(key); }
@@ -136,7 +207,7 @@
     status_ = RegistryDatabase(db);
     if (status_ != ERROR_SUCCESS) return;
     if (kind == SqliteTransaction::Kind::Write && db->ReadOnly()) {
-        status_ = RefuseWrite(DbState());
+        status_ = RefuseWrite(DbState().path);
         return;
     }
     db_ = db;
@@ -148,6 +219,8 @@
         status_ = CurrentConfigKey(*db_, kind == SqliteTransaction::Kind::Write, key_);
         if (status_ != ERROR_SUCCESS) return;
     }
+    // Neither a deleted key nor a key of another store (kElsewhereId) has a
+    // row here.
     SqliteStatement exists(*db_, "SELECT 1 FROM reg_keys WHERE id = ?1");
     int rc = exists.Bind(1, key_).Step();
     if (rc == SQLITE_DONE)
